The menu table spells out the circle commands twice, in PopupMenuVe and in PopupMenuCircle, and the arc commands twice, in PopupMenuVe and in PopupMenuARC. A comment has to remind people to keep the copies equal, and a forgotten copy leaves two menus that disagree without any error. Each of these two groups should be stated once, and the marks that open and close a submenu should no longer be paired by hand in PopupMenuVe and PopupMenuView. Every menu must keep its present name, caption, entries and order, because the drawing module builds its menus from them.

The four circle names stand in PopupMenuVe between ">D1" and "<", and again as the whole content of PopupMenuCircle. The nine arc names stand in PopupMenuVe between ">C1" and "<", and again in PopupMenuARC. The copies agree today, order included, but only the comment above kMenus keeps them so: it says that a new circle or arc command belongs in both places. The entries are plain strings, so the compiler accepts a table in which one copy has a name that the other lacks.

The submenu marks have a similar weakness. A submenu is a run of entries that starts with a mark such as ">V1" and ends with "<", and both marks are typed by hand among ordinary names. If the "<" after "Continue" were forgotten, "Point", "Hatch" and the rest of PopupMenuVe would be read as part of the arc submenu. PopupMenuView closes its 3D group in the same manual way, so it belongs to the same cleanup even though its group is not repeated elsewhere.

I put the two shared groups into constant lists, kCircleEntries and kArcEntries, and add a small helper, submenu(), which takes the opening mark and a list and returns the list with the mark in front and "<" behind. PopupMenuCircle and PopupMenuARC then are just those lists, and PopupMenuVe joins its own entries with the two submenus. The 3D names stay inside PopupMenuView and are passed to submenu() directly, because a named constant with a single user would gain nothing.

Another way would be to let an entry refer to a whole menu, so that PopupMenuVe could say that its submenu is PopupMenuCircle. That would change what the entries mean, and the drawing module, which goes through drawingMenus() to build the real menus, would have to learn the new form. Joining the lists while the table is built keeps the result an ordinary QStringList with the same marks, so the readers of the table need no change.

For PopupMenuVe, the present lines give 32 entries: nine plain names from "Line" to "Ellipse", then ">D1" at index 9, the circle names at 10 to 13, "<" at 14, ">C1" at 15, the arc names at 16 to 24, "<" at 25, and "Point" to "Mtext" at 26 to 31. The new expression appends the same pieces in the same sequence and gives the same 32 strings at the same indexes. PopupMenuView likewise keeps 23 entries, with ">V1" at index 10 and "<" at index 22. The difference shows with a new arc command: today, adding its name to PopupMenuARC alone leaves PopupMenuVe without it, whereas a name added to kArcEntries appears in both.

Construction order matters, because the lists are objects built at start-up and kMenus copies them. Objects at namespace scope in one source file are constructed in the order of their definitions, so I place the lists beside the shared texts such as kFont, ahead of both tables. If they were moved below kMenus, the table would name lists that are not declared yet and the file would not compile, so the comment on them states this requirement.

The order of the circle group deserves care as well. Both present copies put "Circle3Point" before "Circle2Point", which looks like a slip but is what the menus contain now, so kCircleEntries keeps it. The comment above kMenus has to change too, since its advice to enter a new command in both places would be wrong afterwards. It should still say that the names are matched with kActions by spelling, because a shared list does nothing against a misspelled name.

A test should pin down the full entry lists of PopupMenuVe and PopupMenuView as literal strings, marks included, so that any shift in order is caught. It could also check that the entries between ">D1" and "<" equal those of PopupMenuCircle, and that the entries between ">C1" and "<" equal those of PopupMenuARC. These checks hold under the present lines as well, which makes them a fair guard for a change that must not alter any menu.

@@ -34,6 +34,20 @@
 // module's own, so a caller has to look at the missing text before it acts on the number: here the
 // text means that there is nothing to run.
 const char* const kFont = "Chữ được vẽ bằng phông của hệ thống, không cần chuyển phông SHX";
+
+// The groups of commands that two menus share, in menu order: PopupMenuVe shows each as a submenu,
+// PopupMenuCircle and PopupMenuARC show them alone. kMenus copies these lists during start-up, so
+// they must stay above it in this file.
+const QStringList kCircleEntries = {"CircleCenterradius", "CircleCenterDiameter", "Circle3Point", "Circle2Point"};
+const QStringList kArcEntries = {
+    "Arc", "ArcStartCenterEnd", "ArcStartCenterAngle", "ArcStartEndAngle", "ArcStartEndDirection",
+    "ArcStartEndRadius", "ArcCenterStartEnd", "ArcCenterStartAngle", "Continue"};
+
+// The entries as a submenu: behind the mark that opens it (">D1") and closed by "<".
+QStringList submenu(const QString& opening, const QStringList& entries)
+{
+    return QStringList{opening} + entries + QStringList{"<"};
+}
 
 // name, category, caption, command, image, light image, shortcut, light set, why missing
 const std::vector<DrawingAction> kActions = {
@@ -188,16 +202,16 @@
 // Entries are read in order and matched letter for letter with the names in kActions, which the
 // compiler does not check: XrefManeger is spelled so in both tables, and changing it in one alone
 // makes its lookup return nullptr. Submenus go one level deep, each closed by "<" before the next
-// opens. In PopupMenuVe, ">D1" takes the four circle entries, "<" returns to the menu itself, and
-// ">C1" then takes the nine arc entries. PopupMenuCircle and PopupMenuARC repeat these two groups
-// in the same order, so a new circle or arc command belongs in both places.
+// opens; submenu() writes both marks. In PopupMenuVe, ">D1" takes the four circle entries, "<"
+// returns to the menu itself, and ">C1" then takes the nine arc entries. PopupMenuCircle and
+// PopupMenuARC use the same two lists, so the name of a new circle or arc command goes into
+// kCircleEntries or kArcEntries and reaches both menus.
 const std::vector<DrawingMenu> kMenus = {
     {"PopupMenuVe", "Vẽ",
-     {"Line", "Ray", "Constructionline", "Multiline", "Polyline", "Polygon", "Rectangle", "Spline", "Ellipse",
-      ">D1", "CircleCenterradius", "CircleCenterDiameter", "Circle3Point", "Circle2Point", "<",
-      ">C1", "Arc", "ArcStartCenterEnd", "ArcStartCenterAngle", "ArcStartEndAngle", "ArcStartEndDirection",
-      "ArcStartEndRadius", "ArcCenterStartEnd", "ArcCenterStartAngle", "Continue", "<",
-      "Point", "Hatch", "CreateBlock", "AttributeBlock", "Text", "Mtext"}},
+     QStringList{"Line", "Ray", "Constructionline", "Multiline", "Polyline", "Polygon", "Rectangle", "Spline",
+                 "Ellipse"}
+         + submenu(">D1", kCircleEntries) + submenu(">C1", kArcEntries)
+         + QStringList{"Point", "Hatch", "CreateBlock", "AttributeBlock", "Text", "Mtext"}},
     {"PopupMenuEdit", "Sửa",
      {"UndoCad", "Redocad", "-", "Cutcad", "CopyClip", "Pastecad", "-", "Properties", "EraseCad", "CopyCad",
       "MoveCad", "Rotate", "Scale", "Mirror", "Explode", "Join", "TrimCad", "Extend", "Attribute", "BlockEditor"}},
@@ -213,14 +227,13 @@
     {"PopupMenuSelect", "Chọn",
      {"SelectByIndenfifier", "SelectByUserData", "Selectbytext", "SeclectBypoint", "SelectByRectangle",
       "SelectByPolygon", "SelectByPolyline", "SelectByDistance", "SelectbyId", "SelectCurrentLayer", "SelectBykey"}},
-    {"PopupMenuARC", "Cung tròn",
-     {"Arc", "ArcStartCenterEnd", "ArcStartCenterAngle", "ArcStartEndAngle", "ArcStartEndDirection", "ArcStartEndRadius",
-      "ArcCenterStartEnd", "ArcCenterStartAngle", "Continue"}},
-    {"PopupMenuCircle", "Đường tròn", {"CircleCenterradius", "CircleCenterDiameter", "Circle3Point", "Circle2Point"}},
+    {"PopupMenuARC", "Cung tròn", kArcEntries},
+    {"PopupMenuCircle", "Đường tròn", kCircleEntries},
     {"PopupMenuView", "Xem",
-     {"ZoomE", "ZoomRealtime", "ZoomIn", "ZoomOut", "ZoomWindow", "ZoomPrevious", "Zoomselectedobject", "Pan",
-      "PanPoint", "SelectPage", ">V1", "NWIsometric", "TopPlanview", "Buttonview", "Leftview", "Rightview",
-      "Frontview", "Backview", "SWIsometric", "SEIsometric", "NEIsometric", "ViewpointPresets", "<"}},
+     QStringList{"ZoomE", "ZoomRealtime", "ZoomIn", "ZoomOut", "ZoomWindow", "ZoomPrevious", "Zoomselectedobject",
+                 "Pan", "PanPoint", "SelectPage"}
+         + submenu(">V1", {"NWIsometric", "TopPlanview", "Buttonview", "Leftview", "Rightview", "Frontview",
+                           "Backview", "SWIsometric", "SEIsometric", "NEIsometric", "ViewpointPresets"})},
     {"PopupMenuTools", "Công cụ",
      {"Measuredistance", "MeasureDistancealongpolyline", "MeasureArea", "Areabyinnerpoint", "Calibrate",
       "GridSettings", "PolarTSettings", "DrawingInformation", "MakeRasterize", "Options",
